The reply tunnel benchmark only downloads a 5 MB file that the server sends as one plain body. The tunnel also passes on chunked replies and has to follow every chunk's size line as it does so, yet that cost appears nowhere in the results. Please have the benchmark also report chunked downloads of the same file through the tunnel beside a direct connection, once with large chunks and once with small ones. A chunked download that ends with the wrong size should fail the run. The existing result rows should keep their names and meaning.

The benchmark prints two figures today: calls for a small JSON reply, and downloads of 5 MB. The download route is served with `TestServer::Action::bytes(file, "application/zip")`, a plain body, presumably sent with its length in the head. For such a reply the tunnel has little to do once the head has gone by, because it only has to count the bytes that remain. The download row is therefore a figure for the easiest framing the tunnel meets.

Chunked replies are a different kind of work. The tunnel's own description says it follows each answer's framing, and that it ends a connection when a chunk's size line or the end of its data is anything other than a plain hexadecimal size and CRLF. So it has to find and check something at every chunk boundary. Chunked replies are also the reason the tunnel exists, since an oversized chunk is what makes the network layer read without bound. A slowdown in that code could go unnoticed in both present rows.

The cost I want to expose depends on the number of chunks more than on the number of bytes, so one chunk size would not say much. I take two sizes, 64 KiB and 1 KiB. The served file is 5 × 1024 × 1024 = 5242880 bytes, which makes 80 data chunks at 65536 bytes and 5120 at 1024 bytes. The payload is identical, and the tunnel follows 64 times as many size lines in the second case. If the ratio to the direct connection worsens between those two rows, the per-chunk work is the likely cause.

`TestServer` already offers what is needed: `Action::chunked` takes a body, a piece size, a cut-off and a content type. I pass -1 for the cut-off, its default, so that the body is sent whole, and "application/zip" so that the type matches the existing download. Each size gets its own verb, `downloadQuestionZip65536` and `downloadQuestionZip1024`. A route's verb has to be followed by "&", "=" or the end of the query, so the existing `downloadQuestionZip` route does not capture the new requests. The addresses keep the same path and the `tokenId` item, because the request layer keeps replies from addresses that carry the token off the disk, and a cached reply would spoil the timing.

I considered a command-line option for the chunk size and decided against it. Benchmark rows are useful when every run prints the same set, and an option would leave the chunked cost unmeasured unless someone remembered to ask for it. Replacing the plain download with a chunked one would be worse, because the existing row would silently change meaning. Its text, "%1 downloads of 5 MB through the reply tunnel (ms)", therefore stays exactly as it is, and the new rows add the chunk size in bytes to theirs.

The measurement of `large` is a `bench::pairedMs` call whose two sides run `through()` or `direct()` and then `repeat(downloads, zip, target)`. Two more copies that differ only in the address would be easy to get out of step, so I put that pair into a local lambda, `downloadPair`, that takes the address. The JSON measurement can stay as it is: it has a different repeat count and no target file, and it occurs only once.

The size check needs more care than the timing. At present `QFileInfo(target).size() != file.size()` is evaluated once, after the single download measurement. With three measurements writing to the same `target`, a check at the end would cover only the last of them, so a plain or 64 KiB download of the wrong size would be overwritten before anyone looked. The check therefore belongs inside `downloadPair`, right after its pair has run, with the result folded into `ok`.

There is a second trap there. All three measurements expect 5242880 bytes, so a file left by the previous one would satisfy the check for the next. I remove `target` before each measurement starts, outside the timed part, so that the size found afterwards belongs to that measurement. For example, if the last 1 KiB download ends up as 5241856 bytes, one chunk short, the comparison is false, `ok` becomes false and the program returns 1. Under the present lines no such download is made, so the same defect passes with exit code 0.

Rows are still printed only after everything has succeeded, so a failed run leaves no partial set that looks valid. In a quick run `downloads` is 2, and the output gains "2 downloads of 5 MB in chunks of 65536 bytes through the reply tunnel (ms)" and the same text with 1024. In a full run the leading number is 10. Whatever reads these rows probably keys on the text; the two old ones still come first and in the same order, though it should be checked that extra rows are accepted.

The price is a longer run, since there are now three download measurements where there was one. Quick mode keeps that small with two downloads a side. No separate test seems necessary, because the program checks itself: a quick run should exit with 0 and print four rows. I would set no limit on the new ratios, as they depend on the machine and exist to be compared between versions of the tunnel.

@@ -1,6 +1,7 @@
 // What the reply tunnel costs the request path: calls for a small JSON reply
-// and downloads of 5 MB over loopback through it, beside the same calls with
-// the request layer's manager connected directly.
+// and downloads of 5 MB, sent as one plain body and in large and small chunks,
+// over loopback through it, beside the same calls with the request layer's
+// manager connected directly.
 #include "../BenchSupport.h"
 #include "core/RequestOperation.h"
 #include "platform/AppSettings.h"
@@ -49,6 +50,9 @@
     // Quick runs make 20 calls and 2 downloads in each timed run; full runs make 300 and 10.
     const int calls = quick ? 20 : 300;
     const int downloads = quick ? 2 : 10;
+    // The chunk sizes of the chunked downloads. The tunnel follows every chunk's size line, so the
+    // same file costs it more work in small chunks than in large ones.
+    const int pieceSizes[] = {64 * 1024, 1024};
 
     TestServer server;
     server.route(QStringLiteral("Common.action?getCameraList"),
@@ -59,6 +63,10 @@
         file[i] = char(i * 131 + i / 7919);
     server.route(QStringLiteral("TeacherAssignment.action?downloadQuestionZip"),
                  TestServer::Action::bytes(file, "application/zip"));
+    // The same file in chunks, under one verb for each chunk size.
+    for (int piece : pieceSizes)
+        server.route(QStringLiteral("TeacherAssignment.action?downloadQuestionZip%1").arg(piece),
+                     TestServer::Action::chunked(file, piece, -1, "application/zip"));
     const QUrl json(server.baseUrl() + QStringLiteral("/velmora/mobile/Common.action?getCameraList&tokenId=t"));
     const QUrl zip(server.baseUrl() +
                    QStringLiteral("/velmora/mobile/TeacherAssignment.action?downloadQuestionZip&tokenId=t"));
@@ -88,21 +96,39 @@
             direct();
             repeat(calls, json, {});
         });
-    const bench::Paired large = bench::pairedMs(
-        runs,
-        [&] {
-            through();
-            repeat(downloads, zip, target);
-        },
-        [&] {
-            direct();
-            repeat(downloads, zip, target);
-        });
-    // Each download overwrites the same target, so the last one's size must equal the served 5 ×
-    // 1024 × 1024 = 5242880 bytes.
-    if (!ok || QFileInfo(target).size() != file.size())
+    // Times the downloads of one address on both sides, then checks the file they left.
+    const auto downloadPair = [&](const QUrl &url) {
+        // A file left by an earlier measurement has the right size too, so it must not be there.
+        QFile::remove(target);
+        const bench::Paired pair = bench::pairedMs(
+            runs,
+            [&] {
+                through();
+                repeat(downloads, url, target);
+            },
+            [&] {
+                direct();
+                repeat(downloads, url, target);
+            });
+        // Each download overwrites the same target, so the last one's size must equal the served
+        // 5 × 1024 × 1024 = 5242880 bytes.
+        ok = ok && QFileInfo(target).size() == file.size();
+        return pair;
+    };
+    const bench::Paired large = downloadPair(zip);
+    QList<bench::Paired> chunked; // in the order of pieceSizes
+    for (int piece : pieceSizes)
+        chunked.append(downloadPair(QUrl(
+            server.baseUrl() +
+            QStringLiteral("/velmora/mobile/TeacherAssignment.action?downloadQuestionZip%1&tokenId=t").arg(piece))));
+    if (!ok)
         return 1;
     bench::row(QStringLiteral("%1 calls for a small JSON reply through the reply tunnel (ms)").arg(calls), small);
     bench::row(QStringLiteral("%1 downloads of 5 MB through the reply tunnel (ms)").arg(downloads), large);
+    for (qsizetype i = 0; i < chunked.size(); ++i)
+        bench::row(QStringLiteral("%1 downloads of 5 MB in chunks of %2 bytes through the reply tunnel (ms)")
+                       .arg(downloads)
+                       .arg(pieceSizes[i]),
+                   chunked.at(i));
     return 0;
 }
